When two open indexes of a table each have a tag with the same name, a lookup by tag name always returns the tag from the index opened first, so the other can't be reached by name. Let a caller ask for `index->tag`. The index part, in any case, is the name the index was opened under or its file name without directory and extension; an index opened under exactly that name wins. If no such index is open, or it lacks the tag, treat the tag as missing, as today. Names without `->` must resolve as they do now.

`findTag` goes through `table->indexes` in chain order and passes the caller's text to `index4tagByName` for each index until one returns a tag. The loop condition includes `found == nullptr`, so the first hit ends the search. That is fine while tag names are unique across the open indexes. When they are not, the second tag is hidden: the caller has no way to say which index is meant, because the text is treated as a tag name and nothing else.

Take a table with two indexes open, `sales` first and `history` second, each with a tag `NAME`. Today `name` returns the tag in `sales`. Asking for `history->name` does not help. Both indexes are asked for a tag of that literal text, which `index4tagByName` cuts to ten characters, `history->n`. Neither has such a tag, so the result is null, and -330 is reported at 96301 if `tagNameIsError` was set.

The cut also has a worse effect. For `history_2020->name` the first ten characters are `history_20`, so a tag that happens to have that name would be returned from whichever index holds it. A text that looks qualified can therefore give an unrelated tag today. This is one reason to treat the arrow as a separator every time, and not only after a lookup of the whole text has failed.

I choose `->` because the expression language already uses it to put an alias before a field, so people who write dBASE expressions will read it the right way. The function pointer in `table4indexOps` takes a table and one text, and changing that signature would reach into other files. Carrying the index name inside the text keeps the seam as it is, and `table4tag` probably hands its name straight through.

The split happens at the first arrow. Everything before it is the index name and everything after it is the tag name. This has one cost: a tag whose own name contains `->` is no longer found by that name alone. It stays reachable by putting its index in front, since with the first arrow as the separator the rest of the text, further arrows included, is still the tag name. Such names are improbable, and I accept that cost in exchange for one rule without exceptions.

The index name has to be compared with something the handle holds, and `index4` keeps `name`, the name as given at the open or the production name. That text may include a directory and an extension, and asking callers to repeat both each time would be awkward. So I accept two forms: the whole stored name, or its last path component up to its last dot. With an index opened as `data/history.cdx`, both `data/history.cdx->name` and `history->name` work. `history.cdx->name` does not, because it is neither form.

The two forms can collide. Suppose `old/orders.cdx` is opened first and `orders` second. The short form of the first is `orders`, which is also the exact name of the second. If the first match of either kind won, `orders->name` would always go to `old/orders.cdx`, and the index opened as `orders` could not be named at all. I therefore remember the first short match while walking the chain but return at once on an exact match, so the exact one wins wherever it stands. `old/orders.cdx->name` still reaches the other.

If two indexes share only the short form, for example `a/orders.cdx` and `b/orders.cdx`, then `orders` means the one opened first. That matches how bare tag names already resolve, and the full names tell the two apart. Once an index is chosen it is the only one asked. If it lacks the tag, the search does not move on to another index, because a tag from a different file is exactly what a caller who names the index wants to rule out.

Comparison ignores case through `std::toupper`, which needs `<cctype>`. Tag names already match in any case, so an index part that had to match in case would be a surprise within the same text. On a file system that distinguishes case, two names could differ in case alone, and then the first one opened wins. I find that acceptable. For the path I treat `/`, `\` and `:` as separators, so names with a drive letter are covered too. Taking the last dot only after the last separator keeps a dot in a directory name, such as `data.old/orders`, from cutting the name short.

The error path needs no new code. `reportMissing` is read before the quiet scope starts, and the single report after that scope runs whenever `found` is null and `reportMissing` is set. An index that is not open and a tag that the named index lacks both end there with the full text the caller passed as the detail, so the message shows which index was asked for. The lookup in the named index stays inside the quiet scope; otherwise a missing tag could be reported twice.

A null `name` needs care, because today it goes to `index4tagByName` unchanged, whereas `std::strstr` must not receive it. The split checks for null first and then treats the value as an unqualified name, so it takes the same path as before. Any other text without an arrow also runs the existing loop with the same pointer. An empty index part, as in `->name`, is compared like any other and normally matches no index. An empty tag part is passed on as an empty name, which `index4tagByName` should answer with no tag, though that deserves a check.

The cost for the ordinary case is one scan of a short text per lookup, and nothing is allocated, because the split only keeps pointers and lengths into the caller's text and the stored index name. The comment at the top that lists what the index layer installs should mention the new form, and the comment inside the quiet scope should no longer say that each index is asked.

A test should open two indexes with a tag of the same name and check that the bare name gives the first one's tag and each qualified name gives its own. It should also pin mixed case, the name with directory and extension, the exact name winning over an earlier short match, and a null result for an index that is not open. With `tagNameIsError` set, that last case should give one report of -330, and the setting should hold its old value afterwards.

@@ -1,7 +1,9 @@
 // The index layer's side of tables and expressions: the operations it
-// installs on both seams (the production index, closing, finding tags,
+// installs on both seams (the production index, closing, finding tags by
+// their name alone or as index->tag,
 // walking a tag for moves in tag order, index locks; tag-bound key
 // building and collation), and refreshing a file another program changed.
+#include <cctype>
 #include <cstring>
 
 #include "expr/expr4.h"
@@ -23,6 +25,57 @@
 
 index4* indexOf(chain4node* n) { return reinterpret_cast<index4*>(n); }
 
+// A piece of a name, not zero-terminated.
+struct nameSpan {
+  const char* text;
+  size_t length;
+};
+
+// A tag as a caller names it: "tag", looked for in every open index, or
+// "index->tag", looked for in that index alone.
+struct tagNameParts {
+  bool qualified;   // an index is named
+  nameSpan index;   // its name (qualified only)
+  const char* tag;  // the tag's name
+};
+
+// Splits name at its first "->"; without one the whole is the tag's name.
+tagNameParts splitTagName(const char* name) {
+  const char* arrow = name != nullptr ? std::strstr(name, "->") : nullptr;
+  if (arrow == nullptr) return {false, {nullptr, 0}, name};
+  return {true, {name, static_cast<size_t>(arrow - name)}, arrow + 2};
+}
+
+// True when both pieces hold the same characters in any case.
+bool spansMatch(const nameSpan& a, const nameSpan& b) {
+  if (a.length != b.length) return false;
+  for (size_t i = 0; i < a.length; ++i)
+    if (std::toupper(static_cast<unsigned char>(a.text[i])) != std::toupper(static_cast<unsigned char>(b.text[i])))
+      return false;
+  return true;
+}
+
+// The file name within path, without directory and extension.
+nameSpan fileStemOf(const char* path) {
+  const char* start = path;
+  for (const char* c = path; *c != '\0'; ++c)
+    if (*c == '/' || *c == '\\' || *c == ':') start = c + 1;
+  const char* dot = std::strrchr(start, '.');
+  return {start, dot != nullptr ? static_cast<size_t>(dot - start) : std::strlen(start)};
+}
+
+// The open index called name: the one opened under exactly that name, else
+// the first whose file name without directory and extension it is, or null.
+index4* indexNamed(table4* table, const nameSpan& name) {
+  index4* byStem = nullptr;
+  for (chain4node* n = chain4first(table->indexes); n != nullptr; n = chain4next(table->indexes, n)) {
+    index4* index = indexOf(n);
+    if (spansMatch({index->name, std::strlen(index->name)}, name)) return index;
+    if (byStem == nullptr && spansMatch(fileStemOf(index->name), name)) byStem = index;
+  }
+  return byStem;
+}
+
 int openProduction(table4* table, const file4options& options) {
   return index4openFile(table, nullptr, options) != nullptr ? 0 : table->engine->lastError;
 }
@@ -35,14 +88,21 @@
 
 indexTag4* findTag(table4* table, const char* name) {
   engine4* engine = table->engine;
+  const tagNameParts parts = splitTagName(name);
   const int32_t reportMissing = engine->tagNameIsError;
   indexTag4* found = nullptr;
   {
-    // Each index is asked quietly; a name none of them has is reported once.
+    // The named index, or else each index in turn, is asked quietly; a name
+    // not found is reported once.
     const engine4settingScope quiet(engine->tagNameIsError, 0);
-    for (chain4node* n = chain4first(table->indexes); n != nullptr && found == nullptr;
-         n = chain4next(table->indexes, n))
-      found = index4tagByName(indexOf(n), name);
+    if (parts.qualified) {
+      index4* index = indexNamed(table, parts.index);
+      if (index != nullptr) found = index4tagByName(index, parts.tag);
+    } else {
+      for (chain4node* n = chain4first(table->indexes); n != nullptr && found == nullptr;
+           n = chain4next(table->indexes, n))
+        found = index4tagByName(indexOf(n), parts.tag);
+    }
   }
   if (found == nullptr && reportMissing) engine4reportTexts(engine, e4tagName, 96301, name);
   return found;
